The deck tests spell out the same expected nec2c cards in several places. The design-frequency card, the whole-pattern card and the end card each appear in more than one test. The end card's length is a bare 3, and the two source cards are assembled by hand twice. A change to a card's format therefore means hunting for every copy. Please have each of these expectations stated once, with every current check kept just as strict. Where the sweep-and-pattern test checks the source and frequency cards, a mismatch should show the complete lists, and a wrong count need not stop the test.

The deck tests compare card text exactly, which is right for a format that nec2c reads, but several of those texts exist in more than one copy. "FR 0 1 0 0 137.5 0" and "RP 0 37 72 1000 0 0 5 5" are both expected in the sweep-and-pattern test and again in the pattern-only test. Only the first of these tests explains that 37 and 72 are the theta and phi counts, so someone reading the second has to find that explanation elsewhere.

The end card has the same problem in a less obvious form. Two tests take deck.substr(deck.size() - 3) and compare it with "EN\n", and the joining test cuts the first deck with first.size() - 3. The 3 is simply the length of "EN\n", but nothing ties the number to the text. If one changed without the other, the substring would start in the wrong place, and the failure would look like a fault in the deck writer.

The sweep-and-pattern test also builds its two EX cards from identical pieces, with only the tag differing. It guards the indexing with an ASSERT_EQ on the size, then compares element 0 and element 1 separately. The FR cards follow the same pattern of a size assertion and two indexed comparisons. Comparing the whole vector covers the count, the order and the text at once, and std::vector equality already works that way in the pattern-only test, so I use the form this code already has.

I keep the fixed card texts as character-array constants, because they convert implicitly to std::string inside a vector's initializer list, whereas std::string_view does not. EndCard is a std::string so that its size() is the length without the terminating zero. A small EndCardStart function returns the offset where that card begins, and it serves both the tests that read the ending and the one that cuts it off. A FeedCard function takes the geometry and a tag and leaves the segment to geometry.FeedSegment, since both sources share it. I prefer these to one large helper that checks a whole deck, because the tests ask for different runs and such a helper would need switches for them.

Take a top wire with tag 3 and a FeedSegment of 5. The present concatenation gives "EX 0 3 5 0 1 0", and FeedCard gives the same string for the same geometry. For a deck ending in "CE\nEN\n", counting just those six characters, the present expression starts at 6 - 3 = 3 and yields "EN\n". EndCardStart also gives 3, so the comparison receives the same substring, and the joining test keeps the same "CE\n" in front of "NX\n".

One difference shows only when something is broken. Today a third EX card makes ASSERT_EQ stop the test at the count, before either card is compared. With a vector comparison the expectation still fails, but googletest prints both lists and the test carries on to the frequency, pattern and ending checks. That is safe because nothing indexes into the source or frequency lists any more. The call to front() on the RP cards stays as it is, so it still relies on the deck holding at least one.

In the pattern-only test, a deck shorter than three characters behaves as before as well: the subtraction wraps around, and substr throws std::out_of_range. I leave the pattern-only test's EX check as a count of two, since tightening it would be a new expectation rather than a tidier form of an existing one. The sweep card "FR 0 11 0 0 130.625 1.375" also stays inside its test, next to the arithmetic that explains it, because that is where it is needed.

The tests themselves are what has to keep holding here, so what matters is that no expected value moves. The FR and RP texts, the two EX cards in small-then-large order, the absence of GN and LD cards, and the exact joined deck are all still pinned. The comparison inside the EXPECT_EQ macro needs extra parentheses wherever the initializer list contains a comma. No new include is needed, because std::string::size_type serves as the offset's type.

@@ -24,6 +24,24 @@
         }
     }
     return cards;
+}
+
+// The card for one run at 137.50 MHz, the design frequency of the decks that are checked for it.
+constexpr char DesignFrequencyCard[] = "FR 0 1 0 0 137.5 0";
+// The card for the whole pattern: 37 theta angles by 72 phi angles in 5° steps, so that theta runs
+// 0 to 180 and phi 0 to 355.
+constexpr char WholePatternCard[] = "RP 0 37 72 1000 0 0 5 5";
+// The end card and its newline, the last characters of a deck.
+const std::string EndCard = "EN\n";
+
+// Where the end card starts in a deck that closes with it.
+std::string::size_type EndCardStart(const std::string& deck) {
+    return deck.size() - EndCard.size();
+}
+
+// The card for a 1 V source on the middle segment of the top wire with this tag.
+std::string FeedCard(const HelixGeometry& geometry, int tag) {
+    return "EX 0 " + std::to_string(tag) + " " + std::to_string(geometry.FeedSegment) + " 0 1 0";
 }
 
 TEST(NecDeck, NamesTheStyleFrequencyTwistAndTheElevenDimensionsInComments) {
@@ -57,27 +75,19 @@
     const std::string deck = WriteNecDeck(geometry);
     // The deck has one GW card for each wire of the geometry.
     EXPECT_EQ(Cards(deck, "GW").size(), geometry.Wires.size());
-    const std::vector<std::string> sources = Cards(deck, "EX");
-    ASSERT_EQ(sources.size(), 2u);
     // Both sources sit on the same segment number, FeedSegment, and differ only in their tag.
-    const std::string middle = std::to_string(geometry.FeedSegment);
-    EXPECT_EQ(sources[0],
-              "EX 0 " + std::to_string(geometry.SmallFeedTag) + " " + middle + " 0 1 0");
-    EXPECT_EQ(sources[1],
-              "EX 0 " + std::to_string(geometry.LargeFeedTag) + " " + middle + " 0 1 0");
-    const std::vector<std::string> frequencies = Cards(deck, "FR");
-    ASSERT_EQ(frequencies.size(), 2u);
-    EXPECT_EQ(frequencies[0], "FR 0 1 0 0 137.5 0");
+    EXPECT_EQ(Cards(deck, "EX"),
+              (std::vector<std::string>{FeedCard(geometry, geometry.SmallFeedTag),
+                                        FeedCard(geometry, geometry.LargeFeedTag)}));
     // The sweep card: 11 frequencies from 137.5 × 0.95 = 130.625 MHz in steps of 137.5 × 0.01 =
     // 1.375 MHz. The last is 130.625 + 10 × 1.375 = 144.375, and the step with index 5 is the
     // design frequency itself.
-    EXPECT_EQ(frequencies[1], "FR 0 11 0 0 130.625 1.375");
-    // 37 theta angles by 72 phi angles in 5° steps: theta runs 0 to 180 and phi 0 to 355.
-    EXPECT_EQ(Cards(deck, "RP").front(), "RP 0 37 72 1000 0 0 5 5");
+    EXPECT_EQ(Cards(deck, "FR"),
+              (std::vector<std::string>{DesignFrequencyCard, "FR 0 11 0 0 130.625 1.375"}));
+    EXPECT_EQ(Cards(deck, "RP").front(), WholePatternCard);
     EXPECT_EQ(Cards(deck, "GN").size(), 0u);  // free space
     EXPECT_EQ(Cards(deck, "LD").size(), 0u);  // perfect conductors
-    // The last three characters are the end card and its newline.
-    EXPECT_EQ(deck.substr(deck.size() - 3), "EN\n");
+    EXPECT_EQ(deck.substr(EndCardStart(deck)), EndCard);
 }
 
 TEST(NecDeck, AsksForTheWholePatternAtTheDesignFrequencyAloneForThePass) {
@@ -86,11 +96,11 @@
     // Asks for the pattern run alone, without the sweep.
     request.Runs = DeckRuns::Pattern;
     const std::string deck = WriteNecDeck(geometry, request);
-    EXPECT_EQ(Cards(deck, "FR"), std::vector<std::string>{"FR 0 1 0 0 137.5 0"});
-    EXPECT_EQ(Cards(deck, "RP"), std::vector<std::string>{"RP 0 37 72 1000 0 0 5 5"});
+    EXPECT_EQ(Cards(deck, "FR"), std::vector<std::string>{DesignFrequencyCard});
+    EXPECT_EQ(Cards(deck, "RP"), std::vector<std::string>{WholePatternCard});
     EXPECT_EQ(Cards(deck, "EX").size(), 2u);
     EXPECT_TRUE(Cards(deck, "XQ").empty());  // the pattern's RP runs the one frequency
-    EXPECT_EQ(deck.substr(deck.size() - 3), "EN\n");
+    EXPECT_EQ(deck.substr(EndCardStart(deck)), EndCard);
 }
 
 TEST(NecDeck, KeepsAnOddFrequencyTextOnOneShortCommentLine) {
@@ -128,7 +138,7 @@
     const std::string second = WriteNecDeck(helices[1], request);
     const std::string joined = WriteNecDecks(helices, request);
     // The first deck up to its end card, then the next structure, then the second deck whole.
-    EXPECT_EQ(joined, first.substr(0, first.size() - 3) + "NX\n" + second);
+    EXPECT_EQ(joined, first.substr(0, EndCardStart(first)) + "NX\n" + second);
     // Only the last deck's end card is kept, and each helix keeps its own XQ run.
     EXPECT_EQ(Cards(joined, "EN").size(), 1u);
     EXPECT_EQ(Cards(joined, "XQ").size(), 2u);
